The controls a copy or delete command holds do not always follow the hold. If a second command starts during a hold, they become usable while it works, stay disabled afterwards, and an earlier card removal is forgotten. A list whose thumbnails finish during a hold becomes usable too early, and after a refused copy it can stay disabled. A second start should continue the hold, and such a list should stay held. When the hold ends, also by refusal, lists without a running thumbnail run should be usable before holdChanged(false) and any card notice. A refusal still brings neither card notice nor ended().

The hold is one object, the HeldControls that held points to. Its constructor records isEnabled() for each control and disables it, and its destructor sets each control back to the recorded value. Everything therefore depends on when that object is built and destroyed, and on who else touches the same widgets in between. I find three moments where the present code gets this wrong, and all three concern the life of the same hold.

The first is hold() itself. Its comment claims that replacing the pointer ends any earlier hold first, but the order is the opposite. std::make_unique runs before the assignment, so the new HeldControls is built while the old one still holds the controls. Only then does the assignment destroy the old object, which writes its recorded values back.

Take a button that is enabled when a copy starts, and let started arrive again before that hold is over. The first HeldControls records true and disables the button. The second records false, because the button is already disabled, and then the first is destroyed and enables it. The second command now works with the button usable, and when end() resets held, the button is set to false and stays disabled. With the new lines the second hold() finds held set and leaves it alone, so the button is disabled throughout and comes back enabled.

Calling held.reset() before building the new object would also record the right values. I prefer to keep the existing hold, because a reset would enable the controls for a moment in the middle of a command, and it would put a list back to a state that may be out of date. Keeping the hold also settles the card flag. Today hold() clears cardLost every time, so a removal noticed during the first command is lost when a second one starts. Clearing it only when a new hold begins keeps that removal for the notice. The signal holdChanged(true) is still emitted on each start, as it is now.

The second moment is a thumbnail run that ends while a command holds the controls. The comment in end() says that such a run gives its list back. That makes sense for the run, but it means the list becomes usable while the copy or delete is still working, which is exactly what a hold is meant to prevent. So I want the list taken again when ThumbnailRun::finished arrives and held is set.

That connection has to be queued. I do not know in which order the receivers of finished were connected, and whoever enables the list probably does so in a direct connection to the same signal. If I disabled the list directly, a later receiver could enable it again. A queued call runs after all direct receivers are done. If the hold is over by then, held is null and the call does nothing. I also check that the list is among controls, so that a list the hold never took is not disabled by this path.

The third moment is the refused copy. The lambda for refused resets held and emits holdChanged(false), and its comment states openly that no lists are made usable again. Suppose the source list is disabled by its run when the copy starts, so false is recorded for it. If the run finishes before the copy is refused, the reset writes that false back. No run is left to enable the list, so it stays disabled until something else happens to enable it. After a finished command, the loop in end() repairs the same case.

Since refusal and completion need the same release, I put the reset and the loop into one file-local function that both use. It takes held and the two panes as arguments, because a new member function would have to be declared in the class, and the class does not need to change for this. What separates the two paths stays with them: a refused copy still shows no card notice and emits no ended(), as no job began.

Sharing the release changes an order in end(). At present the loop over the panes runs after holdChanged(false) and after the message box, so while the box is open a list can still be disabled although the hold is officially over. With the shared function the lists are ready before holdChanged(false) is emitted. A receiver of that signal then finds the controls in their final state. The notice keeps its text and its place before ended().

Some cases stay as they are. A list whose run is still going when the hold ends is not enabled, because the loop checks isRunning() as before, so it keeps the value recorded for it. A run that is cancelled sends no finished, so the new connection does not react to it; its list is still made usable when the hold ends. If a second command joins a hold, the first finished or refused signal releases it, just as it resets held today.

A test should start twice and check that a button enabled beforehand is disabled during the second command and enabled after it. It should also report the card as removed between the two starts and expect the notice at the end. Another should let a run finish during a hold, process events, and expect the list to be disabled, then enabled again by the time holdChanged(false) arrives. The refusal deserves the same check with a list that was disabled at the start, together with the absence of ended().

@@ -2,9 +2,11 @@
  * Owns the copy and delete machinery and decides when the window's controls are held. The
  * constructor puts a CopyJob and a PictureRemoval on the shared worker, then builds the two
  * commands on top of them. Each command's started signal takes the controls through hold(), and
- * finished gives them back through end(), which then emits ended(). A refused copy only releases
- * the hold. cancel() stops whichever job runs, or else everything in the progress window. A card
- * removed during a hold is remembered and reported when the command ends.
+ * finished gives them back through end(), which then emits ended(). A refused copy gives them back
+ * too, but emits no ended(). A command that starts during a hold joins it, and a list whose
+ * thumbnails finish during a hold is taken again. cancel() stops whichever job runs, or else
+ * everything in the progress window. A card removed during a hold is remembered and reported when
+ * the command ends.
  */
 #include "commandjobs.h"
 
@@ -23,6 +25,31 @@
 #include "worker.h"
 #include "heldcontrols.h"
 #include "plainmessagebox.h"
+#include "thumbnailrun.h"
+
+namespace {
+
+// Ends a hold, whether its command finished or was refused: the controls are given back as they
+// were, and the lists are usable unless their thumbnail run still goes on.
+void endHold(std::unique_ptr<HeldControls> &held, PicturePane &source, PicturePane &destination)
+{
+    held.reset();
+    // A run that ended meanwhile gave its list back; the hold must not take
+    // it again.
+    for (PicturePane *pane : {&source, &destination})
+        if (!pane->thumbnails().isRunning())
+            pane->list->setEnabled(true);
+}
+
+// Disables a list that was given back during a hold, if the hold had taken it. endHold() makes it
+// usable again.
+void retakeList(const QList<QWidget *> &controls, PicturePane &pane)
+{
+    if (controls.contains(pane.list))
+        pane.list->setEnabled(false);
+}
+
+} // namespace
 
 CommandJobs::CommandJobs(QWidget *parentWindow, PicturePane &sourcePane,
                          PicturePane &destinationPane, Worker &jobWorker, const FlashCard &card,
@@ -35,10 +62,10 @@
       deleting(new DeleteCommand(parentWindow, source, destination, *removal, card))
 {
     connect(copying, &CopyCommand::started, this, &CommandJobs::hold);
-    // A refused copy only releases the hold: there is no ended(), no card notice and no lists made
-    // usable again.
+    // A refused copy gives the controls back like a finished one, but no job began: there is no
+    // ended() and no card notice.
     connect(copying, &CopyCommand::refused, this, [this] {
-        held.reset();
+        endHold(held, source, destination);
         emit holdChanged(false);
     });
     connect(copying, &CopyCommand::dropped, this, &CommandJobs::dropped);
@@ -46,7 +73,15 @@
     connect(copying, &CopyCommand::finished, this, [this] { end(false); });
     connect(deleting, &DeleteCommand::started, this, &CommandJobs::hold);
     connect(deleting, &DeleteCommand::finished, this, &CommandJobs::end);
-    // A removal counts only while the controls are held; hold() clears any earlier one.
+    // A run that finishes gives its list back, even while a command holds the controls. Queued, so
+    // that the list is taken again after the signal's direct receivers have had their turn.
+    for (PicturePane *pane : {&source, &destination}) {
+        connect(&pane->thumbnails(), &ThumbnailRun::finished, this, [this, pane] {
+            if (held)
+                retakeList(controls, *pane);
+        }, Qt::QueuedConnection);
+    }
+    // A removal counts only while the controls are held; a new hold clears any earlier one.
     connect(&card, &FlashCard::removed, this, [this] { cardLost = held != nullptr; });
 }
 
@@ -75,26 +110,24 @@
 
 void CommandJobs::hold()
 {
-    cardLost = false;
-    // Replacing the pointer ends any earlier hold first. end() resets it to give the controls
-    // back.
-    held = std::make_unique<HeldControls>(controls);
+    // A command that starts while the controls are held joins that hold: a second HeldControls
+    // would record them as disabled and leave them so. A card lost since the hold began still
+    // counts.
+    if (!held) {
+        cardLost = false;
+        held = std::make_unique<HeldControls>(controls);
+    }
     emit holdChanged(true);
 }
 
 void CommandJobs::end(bool sourcePane)
 {
-    held.reset();
+    endHold(held, source, destination);
     emit holdChanged(false);
     // Cancelled with the card, a job may have stopped without a word.
     if (std::exchange(cardLost, false))
         PlainMessageBox::information(window, tr("mount flashdisk"),
                                      tr("The card is gone: the command may not have finished."),
                                      QMessageBox::Ok);
-    // A run that ended meanwhile gave its list back; the hold must not take
-    // it again.
-    for (PicturePane *pane : {&source, &destination})
-        if (!pane->thumbnails().isRunning())
-            pane->list->setEnabled(true);
     emit ended(sourcePane);
 }
